The arithmetic that stores numbers of 128 or more in seven-bit packet bytes is written out separately in every encoder that needs it, in three different forms. The test for whether a flag bit counts is repeated in two decoders. The leading comment is also wrong: it says such a number always becomes a flag bit plus a remainder, yet preset 359 is stored as 2 and 103. Please state the rule once, have the status, preset tempo and song slot code follow it, and correct the comment. Encoded bytes and decoded values must stay exactly as they are, because saved data depends on them.

I start from the rule that the encoders share. A packet byte may only carry values below 128, so a larger number has to be stored as a count of whole 128s and a remainder. The present code applies this rule correctly, but it has no single place that says so, and the comment that claims to describe it is inaccurate.

The arithmetic takes three forms today. EncodeStatus compares p with 128, adds a shifted bit to status and subtracts 128 from p. EncodePresetTempo and EncodeSongSlotTempo use a comparison for the high part and % 128 for the low part. EncodeSongSlotPreset uses n / 128 and n % 128. A reader has to prove that these agree before trusting any one of them.

They do agree, because of the clamps in front of them. A governed value is at most kStatusValueMax, which is 129, a preset tempo is at most 210 and a song tempo is at most 211. For any of these, v / 128 is 0 or 1, exactly what the comparison v >= 128 yields. Subtracting 128 once is then the same as taking the remainder. One division and one remainder therefore cover all four encoders.

The leading comment is wrong in a way that could mislead someone. It says that each encoder splits a value of 128 or more into a flag bit plus a 7-bit remainder. For preset 359, EncodeSongSlotPreset returns 2 and 103, and 2 is not a flag. Anyone who believed the comment and simplified the preset to a single bit would lose presets from 256 up. The comment has to distinguish a high part kept in a flag bit from a high part kept in its own byte.

I add a small struct, SplitNumber, with high and low members, and a function Split that fills it from a clamped number. I prefer this to a helper that returns two finished bytes, because only the song slot stores the high part as a byte. EncodeStatus shifts it to bit 4, 5 or 6, and EncodePresetTempo combines it with the source bit. Split leaves that placement to each encoder, where the layouts really differ.

On the reading side, DecodeStatus and DecodePresetTempo both accept a flag only when it is set and the low byte is below 128. I give that condition the name FlagCounts. It returns a bool rather than a joined value because DecodeStatus needs the answer twice: it must remove the flag from s as well as add 128 to the value. Once the flag counts, both decoders can use JoinTwoBytes(1, low), which is high * 128 + low and is already what DecodeSongSlot uses.

It is tempting to move DecodeSongSlot onto the same check, but that would change results. It joins its two bytes as stored, whatever the low byte is, and the header documents that. High 1 with low 200 gives 328 there, whereas a preset tempo with bit 0 set and low 200 gives 200. I leave DecodeSongSlot alone and mention the difference in the leading comment, so that nobody later mistakes it for an oversight.

A governed example shows that the status bytes stay put. With channel 2 and values 128, 0, 128 under governed 3, the present loop starts at 2, adds 16 for the first value and 64 for the third, and stores three zero bytes with status 82. With Split, the high parts are 1, 0 and 1, shifted to bits 4, 5 and 6. The status is again 2 + 16 + 64, which is 82, and the low parts are all 0.

Decoding needs the same check for odd bytes. Status 18 with value byte 5 and governed 1 gives value 133 and channel 2 today. FlagCounts is true for bit 4, so the new code subtracts 16 and joins 1 and 5 to the same 133. With value byte 200 the condition is false in both versions, so the value stays 200 and the channel comes out as 18. That second case is deliberate, and its comment remains next to the code.

The preset tempo also uses two bare bit numbers: the encoder writes 2 * source while the decoder tests bit 1, and the link between them is only implied. I name them kTempoHighBit and kTempoSourceBit so that both functions refer to the same constants. For 150 with source 1, the flags are 2 + 1 = 3 and the low byte is 22, as now. Decoding 3 and 22 gives 150 and source 1 again.

There is one hazard that a general Split introduces. If a limit ever reached 256, the high part would be 2, and shifting it into a flag position would set the neighbouring bit instead. The present code would fail differently in that case, by leaving a byte of 128 or more in a status group. Neither can happen with today's limits, so a static_assert on kStatusValueMax and kPresetTempoOff is enough to record the assumption at no runtime cost.

Split also relies on its argument not being negative, since % would then give a negative remainder. Every encoder clamps to a lower bound of 0 or 40 before calling it, so I state this as a precondition in a comment and do not clamp again inside. The limits belong to the fields, and a second clamp would only blur where they come from. The new names sit in the unnamed namespace and the public signatures do not move. The preset codec, the song set codec and the benchmark can go on calling these functions as they do.

Tests should pin the bytes on both sides of each boundary, since this change is meant to be invisible. Useful inputs are governed values 127, 128 and 129, preset tempos 127, 128 and 210, song tempos 127, 128 and 211, and presets 127, 128, 255, 256 and 359. The last two presets matter most, because they need a high part of 2. For the decoders, a set flag with low bytes 127, 128 and 200 covers the condition that FlagCounts now holds.

@@ -1,7 +1,13 @@
 /*
- * Each encoder clamps its inputs first and then splits a value of 128 or more into a flag bit plus
- * a 7-bit remainder, and each decoder reverses that split on raw bytes without clamping. Only the
- * small helpers below are shared; the functions keep no state and can be called in any order.
+ * A packet byte carries seven bits, so a number that can reach 128 is stored in two parts: the count
+ * of whole 128s and the remainder. Its encoder clamps the number first and then calls Split(). The
+ * count is kept in one of two places:
+ *   - in a flag bit, for governed values and the preset tempo. Their decoders add 128 only when
+ *     FlagCounts() says so.
+ *   - in a byte of its own, for both numbers of a song slot. Their decoder joins the two bytes as
+ *     stored, even when the low byte is 128 or more.
+ * These decoders do not clamp, so bytes from outside can give numbers outside a field's range. The
+ * functions keep no state and can be called in any order.
  */
 #include "data/Records.h"
 
@@ -18,7 +24,33 @@
 // set.
 constexpr int kStatusValueMax = kPdlPosition;
 
+// Bits of the flags byte in front of a preset's tempo.
+constexpr int kTempoHighBit = 0;   // the tempo is 128 or more
+constexpr int kTempoSourceBit = 1; // the source is "GLB"
+
+// How many values the seven bits of a packet byte can tell apart.
+constexpr int kLowValues = 128;
+
+// One flag bit can stand for a single 128 only; a larger number would spill into the next bit.
+static_assert(kStatusValueMax < 2 * kLowValues && kPresetTempoOff < 2 * kLowValues);
+
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// A number in the two parts that a packet can hold. Each encoder decides where `high` goes.
+struct SplitNumber {
+    std::uint8_t high = 0; // whole 128s
+    std::uint8_t low = 0;  // remainder, 0..127
+};
+
+// Expects a number that is already clamped to its field, and so is never negative.
+SplitNumber Split(int v) { return {Byte(v / kLowValues), Byte(v % kLowValues)}; }
+
+// True when bit `bit` of `flags` adds 128 to `low`. A low byte of 128 or more is no remainder, so
+// the bit does not count for it even when set.
+bool FlagCounts(int flags, int bit, std::uint8_t low) {
+    return TestBit(flags, bit) && low < kLowValues;
+}
+
 // Keeps loops within the three-element value arrays: a governed count of 0 or less encodes only
 // the channel, and one above 3 acts as 3.
 int GovernedCount(int governed) { return std::clamp(governed, 0, 3); }
@@ -30,12 +62,10 @@
     // collide.
     int status = std::clamp(channel, 0, kChannelMax);
     for (int n = 0; n < GovernedCount(governed); ++n) {
-        int p = std::clamp(values[n], 0, kStatusValueMax);
-        if (p >= 128) {
-            status += 1 << (kStatusFirstFlagBit + n);
-            p -= 128;
-        }
-        out.values[n] = Byte(p);
+        const SplitNumber p = Split(std::clamp(values[n], 0, kStatusValueMax));
+        // The high part is 0 or 1 here, so it fits the one bit that value n owns.
+        status += p.high << (kStatusFirstFlagBit + n);
+        out.values[n] = p.low;
     }
     out.status = Byte(status);
     return out;
@@ -46,13 +76,13 @@
     int s = status;
     for (int n = 0; n < 3; ++n) out.values[n] = values[n];
     for (int n = 0; n < GovernedCount(governed); ++n) {
-        const int flag = 1 << (kStatusFirstFlagBit + n);
-        // The bit is removed only when the value byte is below 128. Example: status 18 with value
-        // byte 5 (governed 1) gives value 133 and channel 2, but with value byte 200 bit 4 stays
-        // and the channel comes out as 18.
-        if ((s & flag) != 0 && values[n] < 128) {
-            s -= flag;
-            out.values[n] = values[n] + 128;
+        const int bit = kStatusFirstFlagBit + n;
+        // A bit that does not count stays in the status byte. Example: status 18 with value byte 5
+        // (governed 1) gives value 133 and channel 2, but with value byte 200 bit 4 stays and the
+        // channel comes out as 18.
+        if (FlagCounts(s, bit, values[n])) {
+            s -= 1 << bit;
+            out.values[n] = JoinTwoBytes(1, values[n]);
         }
     }
     out.channel = s;
@@ -74,29 +104,31 @@
 
 std::array<std::uint8_t, 2> EncodePresetTempo(const PresetTempo &tempo) {
     const int source = std::clamp(tempo.source, 0, 1);
-    const int bpm = std::clamp(tempo.bpm, kPresetTempoMin, kPresetTempoOff);
+    const SplitNumber bpm = Split(std::clamp(tempo.bpm, kPresetTempoMin, kPresetTempoOff));
     // Example: 150 with "GLB" gives flags 2 + 1 = 3 and low byte 22.
-    return {Byte(2 * source + (bpm >= 128 ? 1 : 0)), Byte(bpm % 128)};
+    const int flags = (source << kTempoSourceBit) + (bpm.high << kTempoHighBit);
+    return {Byte(flags), bpm.low};
 }
 
 PresetTempo DecodePresetTempo(std::uint8_t flags, std::uint8_t low) {
     PresetTempo out;
-    out.bpm = low;
-    if (TestBit(flags, 0) && low < 128) out.bpm += 128;
-    out.source = TestBit(flags, 1) ? 1 : 0;
+    // Example: flags 3 with low byte 22 gives 150, but with low byte 200 the tempo stays 200.
+    out.bpm = FlagCounts(flags, kTempoHighBit, low) ? JoinTwoBytes(1, low) : low;
+    out.source = TestBit(flags, kTempoSourceBit) ? 1 : 0;
     return out;
 }
 
 std::array<std::uint8_t, 2> EncodeSongSlotPreset(int preset) {
-    const int n = std::clamp(preset, 0, kSongPresetMax);
+    const SplitNumber n = Split(std::clamp(preset, 0, kSongPresetMax));
+    // The high part is a count, not a flag: presets from 256 up need a 2.
     // Example: preset 359 gives 2, 103.
-    return {Byte(n / 128), Byte(n % 128)};
+    return {n.high, n.low};
 }
 
 std::array<std::uint8_t, 2> EncodeSongSlotTempo(int tempo) {
-    const int v = std::clamp(tempo, kSongTempoMin, kSongTempoGlb);
+    const SplitNumber v = Split(std::clamp(tempo, kSongTempoMin, kSongTempoGlb));
     // Example: 210 "PST" gives 1, 82.
-    return {Byte(v >= 128 ? 1 : 0), Byte(v % 128)};
+    return {v.high, v.low};
 }
 
 std::array<std::uint8_t, 4> EncodeSongSlot(const SongSlot &slot) {
